When the web engine process behind the probe page crashes or is killed, the probe panel does not notice. A script operation waiting for the page's answer is then released only if the page still calls back or the panel is destroyed, and the failure does not say what happened to the process.

Such an operation should complete with a failure that says how the process ended and gives its exit code. Script operations begun after that should fail at once with the same message, until the page starts loading again. The self-test can then report the real cause instead of stalling.

The panel follows the page through two signals, loadStarted and loadFinished, and both of them only switch loading_. Neither says anything about the render process that holds the page. That process is separate from ours, so it can crash or be killed while the panel and its QWebEnginePage object live on.

An operation in flight is a Pending record, and its own comment says that it completes either by the page's answer or by the panel going. If the process dies, the answer may never come, which leaves only the destructor. The self-test awaits the operation before it moves on, so it probably never reaches the point where it would drop the panel. That is the stall I want to remove.

I have not established what the web engine does with a script callback whose process is gone. It may drop the callback, or call it with an empty value. The first case leaves the coroutine suspended, and the second probably ends in a general failure that does not mention the process. Neither gives the person reading the self-test the real cause, so I do not want to depend on that behaviour.

QWebEnginePage already reports the event through renderProcessTerminated, which carries a termination status and an exit code. Connecting to it next to the two load signals is the natural place. A timeout around each script would also end the wait, but it needs a limit that is right for slow machines, and it would still have to guess the reason. The signal is immediate and says what happened.

The handler has to fail every record that is not done, which is exactly what the loop in the destructor does with its own message. I move that loop into a static function of Pending, failWaiting, which takes the records and the message. The destructor keeps its text "The probe page closed." and its place before the page is deleted, so a panel that goes away behaves as it does today.

Completing a record from inside a signal handler is safe here because complete() does not resume the coroutine directly. It queues the resumption through the event loop, so nothing runs the caller's code while failWaiting is still walking the vector. A page callback that arrives late finds done set and leaves, which the destructor already relies on for callbacks made during deletion.

Failing the waiting records is only half of the job. An operation started after the crash would create a new record and hand its script to a page without a process, and the signal would not come a second time for it. The panel therefore has to remember the message, and evaluate() has to look at it before it records anything. I keep the message as a dynamic property of the panel, which fits a rare piece of text and leaves the class declaration as it is. A subclass of QWebEnginePage could hold it too, but its members would be destroyed before the base class finishes tearing the page down, and a signal sent during that time would write to a dead string. The panel outlives its page, so the property has no such problem.

The remembered message must not outlast its cause. When a new load starts, the page gets a process again, so the loadStarted handler clears the property as well as setting loading_ to true. The termination handler in turn sets loading_ to false. Otherwise a crash in the middle of loading could leave the panel claiming that it is still loading, and ready(), which promises false in that state, would invite the caller to keep asking. With loading_ false, ready() should go on to evaluate() and receive the failure.

Take add(3) waiting for its answer when the process crashes with exit code 11. Under the present lines nothing sets done at that moment, so unless the page calls back, the record stays open until the destructor gives it "The probe page closed." Under the new lines the handler gives it "The probe page's process crashed (exit code 11)." and queues its coroutine. If add(4) follows, evaluate() now returns that same message without running a script, whereas today it would add another record and wait on the dead page.

A process that was killed with exit code 9 gives "The probe page's process was killed (exit code 9)." in the same way. A normal exit is treated as an end too, with the verb "exited", because the page is equally unable to answer afterwards. The text is never empty, and that matters: ProbeAnswer::failed() only checks whether the message is empty, so an empty one would pass for a script that ran.

One order of events stays as it is. If the page's callback arrives with an empty value before the termination signal, the record is already done and failWaiting passes over it, so that one operation keeps whatever failure the empty value leads to. It is no longer waiting at that point, and the next operation does get the message about the process. Rewriting finished records would blur the rule that each record completes exactly once, so I leave them alone.

A test does not need a real crash, since the signals of QWebEnginePage are public and can be emitted on panel.browser()->page(). It should start add(3) on a loaded page, emit renderProcessTerminated with CrashedTerminationStatus and 11, and expect the failure text above. It should then expect the same text from a following ready(), and a normal answer again after the page has been reloaded. Another case should emit the signal while the page is still loading and check that ready() fails instead of answering false. Destroying a panel with an open operation should still give "The probe page closed."

@@ -27,7 +27,8 @@
 
 // Shows a small web page in a click-through window and fills its table by script. The constructor
 // places the hidden window and starts the load; ready() and add() then go through evaluate(),
-// which records a Pending and suspends until the page's callback or the destructor completes it.
+// which records a Pending and suspends until the page's callback, the end of the page's process or
+// the destructor completes it.
 // The waiting coroutine resumes from the event loop and reads only its own share of the Pending,
 // because the panel may be gone by then. Wait for ready() to answer true before add(), since the
 // fill script needs the rows to exist.
@@ -51,6 +52,31 @@
     return isNumber(v) && v.toDouble() == 8;
 }
 
+// The panel's dynamic property that holds the message about the page's ended process. It is unset
+// while the process runs.
+constexpr const char* endedProperty = "probePageEnded";
+
+// A crash with exit code 11 gives "The probe page's process crashed (exit code 11)." The text is
+// never empty, because an empty message would pass as a script that ran.
+std::string endedText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    std::string how = "ended";
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        how = "exited";
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = "ended abnormally";
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = "crashed";
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = "was killed";
+        break;
+    }
+    return "The probe page's process " + how + " (exit code " + std::to_string(exitCode) + ").";
+}
+
 // For n = 3 this accepts the string "51" but not the number 51, because the fill script returns an
 // element's text.
 bool rowValue(const QVariant& v, int n) {
@@ -59,11 +85,12 @@
 
 } // namespace
 
-/// One script evaluation in flight. It completes exactly once: by the page's answer or by the panel going.
+/// One script evaluation in flight. It completes exactly once: by the page's answer, by the end of the
+/// page's process or by the panel going.
 struct ProbePanel::Pending {
     bool done = false;
     QVariant result;
-    // Set only by the destructor; an error thrown by the script arrives inside result instead.
+    // Set only by failWaiting(); an error thrown by the script arrives inside result instead.
     std::string error;
     std::coroutine_handle<> waiter;
 
@@ -75,6 +102,17 @@
         if (auto h = waiter)
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [h] { h.resume(); }, Qt::QueuedConnection);
+    }
+
+    // Completes each record that still waits with `message` as its error. Finished records keep
+    // what they have. The coroutines resume later, so `records` does not change during the loop.
+    static void failWaiting(const std::vector<std::shared_ptr<Pending>>& records,
+                            const std::string& message) {
+        for (const auto& p : records)
+            if (!p->done) {
+                p->error = message;
+                p->complete();
+            }
     }
 
     struct Wait {
@@ -114,7 +152,21 @@
     // The native window exists from the start, so the window server can be asked about it before it shows.
     winId();
 
-    connect(web, &QWebEnginePage::loadStarted, this, [this] { loading_ = true; });
+    connect(web, &QWebEnginePage::loadStarted, this, [this] {
+        loading_ = true;
+        // A new load gives the page a process again, so the message about the last one goes.
+        setProperty(endedProperty, QVariant());
+    });
+    // A page without its process may never answer: what waits now fails here, and evaluate() turns
+    // later scripts away by the property.
+    connect(web, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // The load ended with the process; ready() must not go on answering "still loading".
+                loading_ = false;
+                const std::string message = endedText(status, exitCode);
+                setProperty(endedProperty, QString::fromStdString(message));
+                Pending::failWaiting(pending_, message);
+            });
     // The success argument is ignored: after a failed load ready() still runs its script, and the
     // row count decides.
     connect(web, &QWebEnginePage::loadFinished, this, [this] { loading_ = false; });
@@ -124,11 +176,7 @@
 ProbePanel::~ProbePanel() {
     // Waiters are completed before the page is deleted, so a callback made during deletion finds
     // done set and leaves. Each one resumes later with this error instead of hanging.
-    for (const auto& p : pending_)
-        if (!p->done) {
-            p->error = "The probe page closed.";
-            p->complete();
-        }
+    Pending::failWaiting(pending_, "The probe page closed.");
     // The page goes before its profile.
     delete browser_;
     delete profile_;
@@ -151,6 +199,10 @@
 
 QCoro::Task<ProbeAnswer> ProbePanel::evaluate(std::string script, bool (*accept)(const QVariant&, int),
                                               int n) {
+    // The signal about the ended process does not come again for this script, so it fails at once.
+    const QString ended = property(endedProperty).toString();
+    if (!ended.isEmpty())
+        co_return ProbeAnswer::failure(ended.toStdString());
     // Dropping a finished record here is harmless to its coroutine, which holds its own share
     // until it has read the result.
     std::erase_if(pending_, [](const std::shared_ptr<Pending>& p) { return p->done; });
